Messages on standard error in `program.cpp` begin with the program's name and a colon, but that opening is put together separately for refused arguments, failed output, exhausted memory and explained run-time errors. Some places put the colon inside the text passed to `terminal::InLocale`, others outside it, and refusals take the name from a different source than the rest. A change to the opening therefore has to be repeated in four places and can easily miss one. Please give the opening a single definition that all four share. The message texts, their encoding and the exit codes must stay exactly as they are.

Four functions here build the same opening for a line on standard error: the program's name, a colon and a space. `Refuse` makes a local `name` from `info.name` and appends `": "`. `ExitCodeAfterOutput` and `HandleMemoryExhaustion` start from `ProgramExplainer().name` and hide the colon at the front of the Russian literal they give to `terminal::InLocale`. `ExplainRunError` uses `explainer.name + ": " + text`. The bytes agree today, but only because four expressions happen to agree.

There are two differences under this duplication. One is the source of the name: `Refuse` needs a `ProgramInfo`, while the other three read the stored `Explainer`. The other is whether the colon goes through the locale conversion. Neither difference has a purpose, since the stored name is made from the same `info.name`, and a colon and a space are ASCII, which CP866 and UTF-8 encode identically. I want one small function, `NamedMessage`, that owns the opening, and I want all four places to call it.

The main design question is what `NamedMessage` accepts. It would be tempting to let it take UTF-8 and call `terminal::InLocale` itself, but that would be wrong for two of the callers. The `argument` in `Refuse` is already in the locale's code set, as its comment says, and `console::RefusedNumberExplanation` also returns text in that code set. Converting either again under a CP866 locale would damage it. So the function takes text that is already converted and only puts the name and `": "` in front, and each caller keeps converting its own literals as it does now.

Once the name comes from `ProgramExplainer()`, `Refuse` no longer needs `info` at all. It has to stand after `ProgramExplainer`, so it moves below that function, next to `NamedMessage`. `CheckSaveFiles` took `info` only to hand it to `Refuse`, so it loses the parameter too, and its call in `StartProgram` becomes shorter. `ParseArguments` keeps its `info`, because `--version` still prints `info.name`. The alternative of passing `info` into every message is worse: `ExplainRunError` is a hook that receives only a code, so the stored name has to exist in any case.

This relies on the stored name being set before any argument can be refused. The contract of `StartProgram` says that the explanation of run-time errors is built first, then the terminal, and that the options are parsed once the terminal is there, so the name is in place by then. I should still confirm that the assignment to `ProgramExplainer()` precedes the call to `ParseArguments`, because an empty name would show up as a message that begins with a bare colon.

Take the probe program, whose name is `screen_probe`, started with `--foo`. The present `Refuse` writes `screen_probe: неизвестный аргумент «--foo»`, then a second line `Справка: screen_probe --help`, and exits with `kUsageExitCode`. With the new lines, `NamedMessage` supplies `screen_probe: `, the rest is concatenated in the same order, and the help line reads the stored name, so the bytes and the exit code are the same. For exhausted memory, the present text is the name plus the converted `: не хватает памяти` and a line end. The new text is the name, a plain `: `, the converted `не хватает памяти` and the same line end, which again gives `screen_probe: не хватает памяти`.

Two edge cases need care. The memory message must still be composed at start-up and stored in `MemoryMessage()`, because building a string after memory has run out would defeat it; only the expression on the right of that assignment changes. In `ExplainRunError`, an empty explanation must still return an empty string rather than a lone name and colon, so the `text.empty()` check stays in front of the call to `NamedMessage`.

Because nothing should differ for a user, tests should pin whole lines on standard error rather than fragments. Useful cases are an unknown argument, `--save` without a file name, a `--save` name with an unsupported extension, and a file in a missing folder. A refused argument containing non-ASCII bytes under a CP866 locale is worth checking as well, since it would reveal a double conversion.

@@ -71,16 +71,6 @@
     return text;
 }
 
-// The refusal on standard error: the message, the argument as it was given
-// (already in the locale's code set) and the rest of the message.
-[[noreturn]] void Refuse(const ProgramInfo& info, std::string_view message, const std::string& argument = "",
-                         std::string_view rest = "") {
-    const std::string name(info.name);
-    terminal::WriteError(name + ": " + terminal::InLocale(message) + argument + terminal::InLocale(rest) +
-                         terminal::InLocale("\nСправка: ") + name + " --help\n");
-    base::ExitProgram(kUsageExitCode);
-}
-
 // The program's name and its explanation of run-time errors, for the hook
 // and for the messages of the ways out below.
 struct Explainer {
@@ -91,6 +81,20 @@
 Explainer& ProgramExplainer() {
     static Explainer explainer;
     return explainer;
+}
+
+// A message for standard error: the program's name, then the text (already
+// in the locale's code set).
+std::string NamedMessage(const std::string& text) {
+    return ProgramExplainer().name + ": " + text;
+}
+
+// The refusal on standard error: the message, the argument as it was given
+// (already in the locale's code set) and the rest of the message.
+[[noreturn]] void Refuse(std::string_view message, const std::string& argument = "", std::string_view rest = "") {
+    terminal::WriteError(NamedMessage(terminal::InLocale(message) + argument + terminal::InLocale(rest) +
+                                      terminal::InLocale("\nСправка: ") + ProgramExplainer().name + " --help\n"));
+    base::ExitProgram(kUsageExitCode);
 }
 
 // The exit code once standard output has taken everything: the given one,
@@ -100,8 +104,8 @@
     terminal::Flush();
     const int error = terminal::OutputError();
     if (error == 0) return code;
-    terminal::WriteError(ProgramExplainer().name +
-                         terminal::InLocale(": не удалось вывести текст: " + display::FileErrorReason(error)) + "\n");
+    terminal::WriteError(NamedMessage(
+        terminal::InLocale("не удалось вывести текст: " + display::FileErrorReason(error)) + "\n"));
     return base::kStoppedExitCode;
 }
 
@@ -123,7 +127,7 @@
 }
 
 void HandleMemoryExhaustion() {
-    MemoryMessage() = ProgramExplainer().name + terminal::InLocale(": не хватает памяти") + "\n";
+    MemoryMessage() = NamedMessage(terminal::InLocale("не хватает памяти") + "\n");
     std::set_new_handler(EndWithoutMemory);
 }
 
@@ -137,15 +141,15 @@
             PrintAndExit(std::string(info.name) + " (Practicum) " PRACTICUM_VERSION "\n");
         }
         if (argument == "--save") {
-            if (i + 1 == argc) Refuse(info, "после --save нужно имя файла");
+            if (i + 1 == argc) Refuse("после --save нужно имя файла");
             file = argv[++i];
         } else if (argument.starts_with("--save=")) {
             file = argument.substr(7);
         } else {
-            Refuse(info, "неизвестный аргумент «", argument, "»");
+            Refuse("неизвестный аргумент «", argument, "»");
         }
         if (!display::ChartFileFormatOf(file)) {
-            Refuse(info, "файл «", file, "»: график сохраняется только в .png или .svg, таблица - в .csv");
+            Refuse("файл «", file, "»: график сохраняется только в .png или .svg, таблица - в .csv");
         }
         saveFiles.push_back(file);
     }
@@ -159,15 +163,15 @@
     std::string text = console::RefusedNumberExplanation();
     if (text.empty() && explainer.explain != nullptr) text = terminal::InLocale(explainer.explain(code));
     if (text.empty()) return "";
-    return explainer.name + ": " + text;
+    return NamedMessage(text);
 }
 
 // A --save file that cannot be written, as far as can be told now, is
 // refused before the first question, as a bad argument is.
-void CheckSaveFiles(const ProgramInfo& info, const std::vector<std::string>& files) {
+void CheckSaveFiles(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         if (const int error = display::CheckReplaceable(file)) {
-            Refuse(info, "график нельзя записать в файл «", file, "»: " + display::FileErrorReason(error));
+            Refuse("график нельзя записать в файл «", file, "»: " + display::FileErrorReason(error));
         }
     }
 }
@@ -187,7 +191,7 @@
     HandleMemoryExhaustion();
     // The command line, refused before anything is asked.
     std::vector<std::string> saveFiles = ParseArguments(argc, argv, info);
-    CheckSaveFiles(info, saveFiles);
+    CheckSaveFiles(saveFiles);
     // The console on what standard input is, then graph with its drivers'
     // settings; a run-time error from here on delivers the open chart (or
     // the table handed over before it) before its message.
